The simulated failing disk in the interrupted-read tests counts the bytes it has handed out in total. If the chosen file is opened again or rewound, the failure no longer falls where the test asked. The influent check on where it fell also passes for a failure at byte 0 even if nothing was read.

The failure should stay at its place in the file however it is read, and both readers' tests should confirm that place. The initial conditions test should also cover a failure on the last byte, and should not accept a status message left by the previous case.

The replacement `read()` decides when to fail from `bytesDados`, a global that `discoQueFalla` sets to 0 and that grows with every successful read of the chosen file. It computes `quedan` as `bytesAntesDelFallo - bytesDados` and returns EIO once that reaches 0. This only matches a bad spot on a disk if the file is read exactly once, from start to end, through one descriptor. The counter knows nothing about which descriptor is reading or where it stands.

Take a failure at 300 and a file longer than that. The first open reads 300 bytes and then gets EIO, as intended. If the file is opened a second time while the same `discoQueFalla` exists, `bytesDados` is already 300, so `quedan` is 0 and the very first read fails with no bytes. A case meant to fail at byte 300 has become a case that fails at byte 0. With the position of the descriptor instead, the second open starts at 0, `quedan` is 300 again, and it receives the same 300 bytes before the error.

I have no evidence that the program reads the file twice today, so the existing cases probably fail where they say. But the tests go through a real file dialog, and a peek at the contents by the dialog or a second pass by a reader would silently move the failure. Both situations would still end in the same message, so nothing would reveal it.

The check that should reveal it is weak. `EXPECT_GT(bytesDados + 1, fallo)` is the same as asking that `bytesDados` be at least `fallo`. For the case with `fallo` equal to 0 it reduces to 1 > 0 with no read at all, so it can never fail there. For 300 it shows that 300 bytes were delivered in total, but not that a read was refused at that offset.

I take the position from `lseek(fd, 0, SEEK_CUR)`, which does not move the descriptor and comes from `unistd.h`, already included. The alternative is to keep counters per descriptor, but descriptors are reused after closing and a seek would still leave the counter wrong. The kernel already keeps the right number, so asking for it is shorter and correct for reopening and rewinding alike. The identity check by device and inode has already passed at that point.

The end-of-file rule stays, now in terms of the position: a read that starts at or beyond `st_size` goes to the system and returns 0 bytes. That matters for the cases where the failure is set exactly at the file size, which must load the whole file. A sequential reader reaches the size with `quedan` at 0, and the end-of-file test comes first, so it is not refused. Otherwise the size of the read is still clipped to `quedan`.

In place of `bytesDados` I keep `posicionDelFallo`, which starts at -1 and records the offset of the latest refused read. The influent test then asks for equality with `fallo`. With `fallo` at 0 the value -1 no longer passes, so a refused read at the first byte is really required. At 300 a sequential reader is refused at exactly 300, because the preceding reads are clipped to end there.

The initial conditions loop has a related weakness. It expects the same status bar text for both values of `fallo`, and nothing clears the bar between them. If the second import did nothing, the message from the first would satisfy the check. Clearing the message before each import makes the text belong to that import, and checking `posicionDelFallo` there ties it to the intended offset as well. The window probably reacts to a cleared message only by forgetting the name it was showing, and the import writes a new message anyway.

That loop also lacks the most deceptive position, the last byte. The contents end in a newline, so losing one byte leaves every row complete, and a parser would see a perfectly good table. Only the read error distinguishes it. The header that declares `leerHastaElFinal` promises that a file counts as read only when it reaches its end, so the import must give the same EIO message and leave the table at 1. The influent loop already exercises its own last byte.

Finally, the simulated disk deserves a test of its own, since the other cases rely on it. It sets the failure at 300, opens the file twice with `QFile` and expects the first 300 bytes each time, with the refusal recorded at 300. Within each open it seeks back to 299 and asks for 10 bytes: it must get exactly one. Under the counter, that read and the whole second open would return nothing. I use unbuffered access so that the bytes requested come from `read()` and not from a buffer held by Qt.

@@ -32,7 +32,8 @@
 dev_t dispositivoQueFalla = 0;
 ino_t inodoQueFalla = 0;
 long long bytesAntesDelFallo = 0;
-long long bytesDados = 0;
+// Dónde empezaba la última lectura que falló (-1: no ha fallado ninguna).
+long long posicionDelFallo = -1;
 
 ssize_t leerDelSistema(int fd, void* destino, size_t n) {
     return static_cast<ssize_t>(::syscall(SYS_read, fd, destino, n));
@@ -47,7 +48,7 @@
         dispositivoQueFalla = estado.st_dev;
         inodoQueFalla = estado.st_ino;
         bytesAntesDelFallo = bytes;
-        bytesDados = 0;
+        posicionDelFallo = -1;
         fallaActivo = true;
     }
     ~discoQueFalla() { fallaActivo = false; }
@@ -69,18 +70,19 @@
     if (::fstat(fd, &estado) != 0 || estado.st_dev != dispositivoQueFalla ||
         estado.st_ino != inodoQueFalla)
         return leerDelSistema(fd, destino, n);
+    // El fallo está en un lugar del archivo: cuenta dónde lee este descriptor y no lo leído en
+    // total, para que abrir el archivo otra vez o volver atrás no lo mueva.
+    const long long posicion = ::lseek(fd, 0, SEEK_CUR);
     // Al final del archivo la lectura da 0 bytes sin tocar el disco: no falla.
-    if (bytesDados >= estado.st_size)
+    if (posicion >= estado.st_size)
         return leerDelSistema(fd, destino, n);
-    const long long quedan = bytesAntesDelFallo - bytesDados;
+    const long long quedan = bytesAntesDelFallo - posicion;
     if (quedan <= 0) {
+        posicionDelFallo = posicion;
         errno = EIO;
         return -1;
     }
-    const ssize_t leidos = leerDelSistema(fd, destino, std::min(n, static_cast<size_t>(quedan)));
-    if (leidos > 0)
-        bytesDados += leidos;
-    return leidos;
+    return leerDelSistema(fd, destino, std::min(n, static_cast<size_t>(quedan)));
 }
 
 namespace {
@@ -110,6 +112,24 @@
 }
 
 } // namespace
+
+// El disco de estas pruebas falla siempre en el mismo lugar del archivo: abierto dos veces, o
+// vuelto atrás, da otra vez los bytes que hay antes del fallo y ninguno más.
+TEST(lecturaInterrumpida, elFalloNoSeMueve) {
+    const QByteArray bytes = influenteDeTreintaFilas();
+    archivoTemporal archivo(bytes);
+    discoQueFalla disco(archivo.ruta(), 300);
+    for (int vez = 0; vez < 2; ++vez) {
+        posicionDelFallo = -1;
+        QFile f(archivo.ruta());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << vez;
+        EXPECT_EQ(f.read(bytes.size()).toStdString(), bytes.left(300).toStdString()) << vez;
+        EXPECT_EQ(posicionDelFallo, 300) << vez;
+        ASSERT_TRUE(f.seek(299)) << vez;
+        EXPECT_EQ(f.read(10).toStdString(), bytes.mid(299, 1).toStdString()) << vez;
+        EXPECT_EQ(posicionDelFallo, 300) << vez;
+    }
+}
 
 // El influente: una lectura que falla a los 300 bytes, o en el primero, se rechaza con la razón
 // y la tabla anterior sigue entera; leído hasta el final, el mismo archivo se carga entero.
@@ -133,7 +153,7 @@
         EXPECT_EQ(m.texto, "No se puede leer el archivo influente.txt:\n" + razonEio() +
                                "\nSe conserva la tabla anterior.")
             << fallo;
-        EXPECT_GT(bytesDados + 1, fallo); // el fallo llegó donde se quería
+        EXPECT_EQ(posicionDelFallo, fallo); // el fallo llegó donde se quería
         EXPECT_EQ(tabla->rowCount(), 3) << fallo;
         EXPECT_EQ(columnaTabla(tabla, 1), caudalesAnteriores) << fallo;
     }
@@ -189,9 +209,14 @@
         f.write(bytes);
     }
     const int dosFilas = bytes.indexOf("Xbh");
-    for (long long fallo : {static_cast<long long>(dosFilas), 0LL}) {
+    // Sin su último byte, el salto final, el archivo tiene ya todas sus filas: solo el error de
+    // la lectura dice que no está entero.
+    for (long long fallo : {static_cast<long long>(dosFilas), 0LL,
+                            static_cast<long long>(bytes.size()) - 1}) {
         discoQueFalla disco(ruta, fallo);
+        ventana.statusBar()->clearMessage(); // el mensaje ha de ser el de esta lectura
         importarPorElDialogo(ventana, ruta);
+        EXPECT_EQ(posicionDelFallo, fallo); // el fallo llegó donde se quería
         EXPECT_EQ(ventana.statusBar()->currentMessage().toStdString(),
                   ("No se pudo leer el archivo condiciones.csv: " + razonEio()).toStdString())
             << fallo;
